The unified diff tests only ever call `unified_diff` with its default arguments. The number of unchanged lines around a change and the limit on changed lines are both documented parameters, yet no test passes either of them. The default limit is checked only with 6000 changed lines, far beyond it. Compare the hunks for smaller and larger contexts with GNU diff, including where two changes merge into one hunk, and check that patch applies them. Also test the limit exactly at its boundary, because off-by-one errors there would go unnoticed today.

`unified_diff` takes four parameters: the two texts, `context` with a default of 3, and `max_changed_lines` with a default of 2000. The tests pass only the two texts. The table of cases calls `tool::unified_diff(c.before, c.after)`, and the test that ends with the 3000-line texts does the same. An implementation that ignored `context` and always kept three lines would pass all of these checks.

The limit is exercised only loosely. The texts that share no line differ by 6000 changed lines, three times the default of 2000, and the long text that must still be shown differs by one line removed and two added. A limit that was wrongly 500 or 5000, or that compared with the wrong operator, would satisfy both checks. The header says that nothing is returned when more than `max_changed_lines` lines are removed and added in all, so a count equal to the limit must still produce hunks.

For the context, GNU diff remains the right reference, since the header promises hunks as diff -u writes them. I run the existing table of cases again for contexts of 1, 2 and 5, two values below the default and one above it. The comparison with the default context stays in place, so the present coverage is kept. The table already holds created and deleted files and texts without a final newline, and these now get checked with the other contexts as well.

The reference command needs some care. Plain `-u` already asks for three lines of context, and as far as I know GNU diff keeps the larger number when `-u` and `-U` are combined, so `-u -U1` would probably still print three. `gnu_hunks_with` therefore passes only the `-U` option with the number. It goes through `gnu_hunks`, so the header lines are stripped in the same way as for the other comparisons.

The most fragile part of `context` is deciding whether two changes share a hunk. With three lines of context, six unchanged lines between two changes give one hunk and seven give two. The general rule is that twice the context still fits into one hunk. Code that had a literal 6 there, instead of a value computed from `context`, would be right only for the default. I want a test that computes the distance from the context and tries both sides of the boundary.

Take a context of 1 and a 40-line text whose line 15 is changed. When line 18 is changed too, two unchanged lines lie between the changes, and the expected result is one hunk with the header `@@ -14,6 +14,6 @@`. When line 19 is changed instead, there are three unchanged lines between them, and the result is two hunks, `@@ -14,3 +14,3 @@` and `@@ -18,3 +18,3 @@`. The present tests ask for neither result. The new test compares both with GNU diff and also states directly whether a second hunk is expected, so the boundary is readable without knowing what GNU diff does.

The text has to be long enough that its ends do not cut the context short. For a context of 5 and eleven lines between the changes, the second change falls on line 27, so its context runs to line 32 of 40. On the other side, line 15 leaves fourteen lines before the first change. The hunks therefore have full context on both sides for each of the three values.

Random texts are where patch is the better judge, because repeated lines allow several shortest edits and the output cannot be compared with GNU diff character by character. I want patch to apply the hunks for the other contexts there too. The sequence of writing the old text and the patch, running patch and reading the result would then be needed twice, so I move it into a fixture method, `patched`. It must still remove the result file after reading it, otherwise a run in which patch writes nothing could read the result of an earlier run. This matters more now that one round runs patch four times.

The random rounds also suit the limit, because the smallest number of changed lines is already checked there against `diff --minimal`. With `fewest` taken from the hunks, a limit of `fewest` must give a result and a limit of `fewest - 1` must give none. If the two texts happen to be equal, `fewest` is 0 and subtracting one from a `size_t` would wrap around, so the second check runs only for a positive count. The random generator is not called any further, so the fixed seed still produces the same texts.

The default limit needs its own check, since explicit limits say nothing about the value 2000. `numbered` with the tails `"a\n"` and `"b\n"` gives texts that share no line. A thousand lines against a thousand make exactly 2000 changed lines, which must be shown, while a thousand against 1001 make 2001, which must not. This also shows that removed and added lines are counted together, because each side alone stays far below 2000.

The long text with few changes is a good example for a small explicit limit. Its shortest edit removes one line and adds two, so a limit of 3 must give hunks and a limit of 2 must give nothing. Today this text is only compared under the default limit, where three changed lines are nowhere near the boundary. I keep that check and put the text into a variable so that the three calls use the same one.

I leave out a context of 0. The header does not say how the position of an empty range is written in the middle of a text, and I would have to confirm that in the implementation before pinning it. Everything I do expect follows from the header's description and from GNU diff and patch, so the tests should hold for the program as it stands. The cost is three further patch runs per random round, 180 over the 60 rounds, which should stay well within the 60-second alarm that `ScratchDir` sets for each test.

@@ -1,7 +1,8 @@
 // The unified diffs of the dry run, against GNU diff and patch: the same
 // hunks where the shortest edit is unique, and for random texts a diff
 // that patch applies to give the new text, with as few changed lines as
-// diff --minimal finds.
+// diff --minimal finds. Both also for other numbers of context lines than
+// the default, and the limit on changed lines at its exact boundary.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +49,28 @@
             start = diff.find('\n', start) + 1;
         return diff.substr(start);
     }
+
+    // The same with `context` unchanged lines around each change. Only -U is given, because -u
+    // asks for three lines by itself.
+    std::string gnu_hunks_with(size_t context, const std::string& before,
+                               const std::string& after) {
+        return gnu_hunks(before, after, ("-U" + std::to_string(context)).c_str());
+    }
+
+    // What patch makes of the old text with these hunks, or "" when it writes nothing.
+    std::string patched(const std::string& before, const std::string& hunks) {
+        write_host(scratch / "old", before);
+        write_host(scratch / "patch", "--- old\n+++ new\n" + hunks);
+        output_of("patch -s -o '" + (scratch / "new").string() + "' '" +
+                  (scratch / "old").string() + "' < '" + (scratch / "patch").string() + "' 2>&1");
+        const std::string result = read_host(scratch / "new");
+        // Otherwise a later call in which patch writes nothing could read this call's result.
+        fs::remove(scratch / "new");
+        return result;
+    }
+
+    // Numbers of context lines below and above the default of three.
+    static constexpr size_t other_contexts[] = {1, 2, 5};
 };
 
 std::string numbered(int from, int to, const std::string& tail = "\r\n") {
@@ -82,6 +105,11 @@
         // unified_diff returns an optional, and an empty one never equals a string, so giving up
         // fails here too.
         EXPECT_EQ(tool::unified_diff(c.before, c.after), gnu_hunks(c.before, c.after));
+        for (const size_t context : other_contexts) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            EXPECT_EQ(tool::unified_diff(c.before, c.after, context),
+                      gnu_hunks_with(context, c.before, c.after));
+        }
     }
     EXPECT_EQ(tool::unified_diff(numbered(1, 5), numbered(1, 5)), "");
 }
@@ -97,6 +125,25 @@
         if (hunks.find('\n', at) == std::string::npos) break;
     }
     return count;
+}
+
+TEST_F(LineDiff, JoinsTwoChangesWhoseContextMeets) {
+    const std::string before = numbered(1, 40);
+    for (const size_t context : other_contexts) {
+        // Twice the context between two changes still fits into one hunk, one line more does not.
+        for (const size_t apart : {2 * context, 2 * context + 1}) {
+            SCOPED_TRACE(std::to_string(apart) + " lines apart, context " +
+                         std::to_string(context));
+            const int second = 16 + int(apart);
+            const std::string after = numbered(1, 14) + "x\r\n" + numbered(16, second - 1) +
+                                      "y\r\n" + numbered(second + 1, 40);
+            const std::optional<std::string> hunks = tool::unified_diff(before, after, context);
+            ASSERT_TRUE(hunks);
+            EXPECT_EQ(*hunks, gnu_hunks_with(context, before, after));
+            const bool two_hunks = hunks->find("\n@@ ") != std::string::npos;
+            EXPECT_EQ(two_hunks, apart > 2 * context);
+        }
+    }
 }
 
 TEST_F(LineDiff, PatchTurnsTheOldTextIntoTheNewWithFewestChanges) {
@@ -116,13 +163,19 @@
         ASSERT_TRUE(hunks);
         // Only the counts are compared, because repeated lines often allow several shortest edits.
         EXPECT_EQ(changed_lines(*hunks), changed_lines(gnu_hunks(before, after, "-u --minimal")));
-        write_host(scratch / "old", before);
-        write_host(scratch / "patch", "--- old\n+++ new\n" + *hunks);
-        output_of("patch -s -o '" + (scratch / "new").string() + "' '" +
-                  (scratch / "old").string() + "' < '" + (scratch / "patch").string() + "' 2>&1");
-        EXPECT_EQ(read_host(scratch / "new"), after);
-        // Otherwise a later round in which patch writes nothing could read this round's result.
-        fs::remove(scratch / "new");
+        EXPECT_EQ(patched(before, *hunks), after);
+        for (const size_t context : other_contexts) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            const std::optional<std::string> other = tool::unified_diff(before, after, context);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(patched(before, *other), after);
+        }
+        // As many changed lines as the limit are still shown, one more is not.
+        const size_t fewest = changed_lines(*hunks);
+        EXPECT_TRUE(tool::unified_diff(before, after, 3, fewest));
+        if (fewest > 0) {
+            EXPECT_FALSE(tool::unified_diff(before, after, 3, fewest - 1));
+        }
     }
 }
 
@@ -134,7 +187,14 @@
     // from the old one by one line removed and two added.
     EXPECT_FALSE(tool::unified_diff(before, after));
     // A long file with few changes is shown.
-    EXPECT_TRUE(tool::unified_diff(before, "changed\n" + before.substr(3) + after.substr(0, 3)));
+    const std::string few = "changed\n" + before.substr(3) + after.substr(0, 3);
+    EXPECT_TRUE(tool::unified_diff(before, few));
+    EXPECT_TRUE(tool::unified_diff(before, few, 3, 3));
+    EXPECT_FALSE(tool::unified_diff(before, few, 3, 2));
+    // The default limit is 2000 lines, removed and added together.
+    const std::string old_lines = numbered(1, 1000, "a\n");
+    EXPECT_TRUE(tool::unified_diff(old_lines, numbered(1, 1000, "b\n")));
+    EXPECT_FALSE(tool::unified_diff(old_lines, numbered(1, 1001, "b\n")));
 }
 
 } // namespace
